The valuation band panel's chain tests check that its two lists are asked for once and then held. They don't check that the date-range and averaging-window buttons work from those held lists. A button that sent a new request, cut the bars wrongly or averaged over the wrong number of bars could go unnoticed here. Please cover both button families for 2330. A longer date range should end with the shorter range's bars, and going back should show as many as before. Each averaging window should set the last bar's price-earnings average and its middle band. None of these presses should send a request.

The comment at the top of the file lists what these tests promise: the daily bars and the performance are asked once each, a second showing asks nothing, a 401 renews the token, and a late reply of a stock already left is dropped. The date and window buttons are not in that list. They matter to the same promise, because both should only rework data the panel already holds. If a press restarted the chain, the chart would probably still look right while the service received needless requests.

The simulator suite is the right place for this. Here the request log can be compared before and after a press, and the bars and statements come from real replies instead of hand-built rows. The header documents the arithmetic of the builders, but only a panel that has run its chain shows that the buttons reach those builders with the held lists. I therefore drive the public handlers OnDateButton and OnFilterButton, and read the results through the getters the panel provides for tests.

For the date buttons I take the bands at index 0, which is one year, and then at index 2, which is three years. Both ranges end at the same last date, so the one-year bands should be the tail of the three-year bands. Comparing keys from the end expresses this without parsing any date text. If the year has 3 rows and the longer range has 5, year[0] is compared with longer[2] and year[2] with longer[4]. The longer list must also be strictly larger, otherwise a button that did nothing would pass. Pressing index 0 again must bring back the first count.

For the window buttons the header gives the three windows as 60, 120 and 240 bars, and describes each average as the mean of the positive ratios over the bars ending at a row. I recompute that mean in the test for the last bar only. The last row is enough to tell the windows apart as long as the ratios vary, and it avoids depending on how the rows before the first full window are treated. With ratios 10, 12, 14 and 16, a window of 3 gives 14 and a window of 2 gives 15. The allowed difference around 14 is 0.014, so the wrong window fails clearly.

The recomputed mean adds up every ratio in the window, while the panel leaves out ratios that are not positive. The two agree only for a stock whose trailing figures are always positive. The fixture selects 2330, which the simulator should give a trailing EPS on every kept bar, so I stay with it. A stock with missing quarters, such as 2882, would need a mean that skips zeros, and that would complicate the helper for little gain.

The average alone does not prove that the chart follows the button. A band row's middle multiple is the average ratio times the factor 1.0, so multiple[2] of the last PER band should equal average[0] of the last bar row. Checking this ties the pressed window to what is drawn. I also check GetWindow and the button that is down, so a failure shows whether the press or the calculation went wrong.

There are two places where the test itself could misbehave. The mean helper starts at the row count less the window, which would wrap around with too few bars, so the test first asserts that there are at least as many bar rows as the window needs. The band list is likewise asserted non-empty before its last row is read. The averages are floats that may be summed in a different order, which is why that comparison uses a relative tolerance of one thousandth and not exact equality.

Each case lets the frames settle and records the number of logged requests before the first press, then settles again and compares after the last one. The second settling matters, because a request started by a press might only leave on a later frame. I count all data requests instead of two named routes, so an unexpected third route would also be caught. The comment at the top gains a clause for the buttons, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The valuation band panel's request chain against the service simulator: the daily bars and the performance
 // asked once each and the bands built; shown again it asks nothing; a stock whose statements miss three
 // quarters in a row has no PER bands while those quarters are in its trailing window; a 401 renews the token
-// and the step is asked again; a stock changed in mid-chain drops the late reply of the stock left.
+// and the step is asked again; a stock changed in mid-chain drops the late reply of the stock left; the date
+// and window buttons work on the held lists and ask nothing.
 #include "screens/analysis/AnalyseFluidUI.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         owner.SetStock("2330");
     }
     bool Built() { return !panel->GetPerBands().empty(); }
+    // The mean price-earnings ratio of the last `count` bar rows; there are at least that many.
+    double MeanPer(size_t count) {
+        const std::vector<FluidRow>& rows = panel->GetBarRows();
+        double sum = 0.0;
+        for (size_t i = rows.size() - count; i < rows.size(); ++i)
+            sum += rows[i].value[0];
+        return sum / static_cast<double>(count);
+    }
 };
 
 TEST_F(AnalyseFluidChainTest, TheChainAsksOnceForEachListAndAHeldSetSendsNothing) {
@@ -55,6 +64,26 @@
     EXPECT_EQ(Logged().size(), logged.size());
 }
 
+// The date buttons cut the same held bars: three years end with the one year's bars.
+TEST_F(AnalyseFluidChainTest, TheDateButtonsCutTheHeldBarsAndSendNothing) {
+    OpenPanel();
+    ASSERT_TRUE(RunFrames([&] { return Built(); }));
+    SettleFrames();
+    const size_t asked = Logged().size();
+    panel->OnDateButton(panel->GetDateButtons()[0], {});
+    const std::vector<FluidRow> year = panel->GetPerBands();
+    ASSERT_FALSE(year.empty());
+    panel->OnDateButton(panel->GetDateButtons()[2], {});
+    const std::vector<FluidRow> longer = panel->GetPerBands();
+    ASSERT_GT(longer.size(), year.size());
+    for (size_t i = 0; i < year.size(); ++i)
+        EXPECT_EQ(longer[longer.size() - year.size() + i].key, year[i].key);
+    panel->OnDateButton(panel->GetDateButtons()[0], {});
+    EXPECT_EQ(panel->GetPerBands().size(), year.size());
+    SettleFrames();
+    EXPECT_EQ(Logged().size(), asked);
+}
+
 // 2882's statements miss the ninth to the eleventh quarter back: the bars whose trailing window holds one of
 // them have no trailing EPS and no PER bands, never a sum with zeros; their PBR bands stay where the net
 // value of the window's last quarter was reported.
@@ -80,6 +109,28 @@
     }
     EXPECT_GT(hidden, 0u);
     EXPECT_GT(with, 100u);
+}
+
+// Every bar of 2330 has a positive ratio, so the last bar's average is the plain mean over the window.
+TEST_F(AnalyseFluidChainTest, TheWindowButtonsAverageTheHeldBarsAndSendNothing) {
+    OpenPanel();
+    ASSERT_TRUE(RunFrames([&] { return Built(); }));
+    SettleFrames();
+    const size_t asked = Logged().size();
+    for (size_t k = 0; k < kFluidWindows.size(); ++k) {
+        const size_t bars = static_cast<size_t>(kFluidWindows[k]);
+        ASSERT_GE(panel->GetBarRows().size(), bars);
+        panel->OnFilterButton(panel->GetFilterButtons()[k], {});
+        EXPECT_EQ(panel->GetWindow(), kFluidWindows[k]);
+        EXPECT_EQ(FluidDownIndex(panel->GetFilterButtons()), static_cast<int32_t>(k));
+        const double mean = MeanPer(bars);
+        const float average = panel->GetBarRows().back().average[0];
+        EXPECT_NEAR(average, mean, mean * 0.001) << bars;
+        ASSERT_TRUE(Built());
+        EXPECT_FLOAT_EQ(panel->GetPerBands().back().multiple[2], average) << bars;
+    }
+    SettleFrames();
+    EXPECT_EQ(Logged().size(), asked);
 }
 
 TEST_F(AnalyseFluidChainTest, A401RenewsTheTokenAndTheStepIsAskedAgain) {
